The crop frame can be resized by all four corners, but the tests drag only the top-left and bottom-right ones. The bottom-left and top-right corners are never grabbed or hit-tested, so a mistake in how either one moves its two sides would go unnoticed. Extend the frame's tests so that these two corners are recognised under the pointer, follow it when dragged, and post the usual messages in a real window. Also check that a corner drag is refused when it would leave the frame 5 pixels wide or 5 pixels high, and accepted at 6 by 6.

The control declares a hit code for each of its four corners, and kHitBottomLeft and kHitTopRight are two of them. The table of drag cases ends with a drag by the bottom-right corner, and the case before it ends on kHitBottomRight as well. The hit test checks outside edge-only mode ask about one corner point, 102,102, and expect kHitTopLeft. No check expects either of the other two codes. Each corner has to move its own pair of sides, so the two covered corners say little about the two that are left out.

The gap matters because a mistake here would be quiet. Suppose that the top-right corner moved only the right side. A frame of 100,100,200,200 grabbed at 200,100 and pulled to 220,90 would become 100,100,220,200 instead of 100,90,220,200. With the present checks nothing fails, because no drag starts at that corner. With a case that expects 100,90,220,200 and kHitTopRight, the same mistake fails at once, and the SCOPED_TRACE text names the corner.

The existing table is the right home for the plain drags, since it already holds a grab point, the steps, the final rectangle and the code afterwards. I give each new corner two steps, the second coming partly back. For the bottom-left corner the steps are 80,230 and 70,220, which should leave 70,100,200,220. The second step shows that the drag continues with the same code, which a single step would not prove. I put both cases before the bottom-right one, so that it remains the last case in the table.

I keep these drags from crossing the opposite side on purpose. The case that goes to 240,120 and then to 250,130 expects 200,120,250,130 with kHitBottomRight, so after the crossing the second step moves the bottom side, although the pointer crossed only in x. What the bottom-left and top-right corners do after a crossing is probably similar, but I would have to confirm it in the control before writing it down as a rule. A drag outward does not depend on that answer.

The hit test needs only three more points: 198,102 for the top-right corner, 102,198 for the bottom-left one and 198,198 for the bottom-right one. Each is 2 pixels from both of its sides, just as 102,102 is, so they stay clear of the exact grab distance of 10. I leave the corner cursors out, because the cursor belonging to each corner still has to be checked. The next check, on the inside at 150,150 with IDC_SIZEALL, is not affected by the hit tests before it.

The smallest size deserves its own test, because a corner changes both sides at once and either one alone can be too short. From 100,100,200,200, the top-right corner dragged to 105,150 would leave 5 by 50, and dragged to 150,195 it would leave 50 by 5. Both must keep the old rectangle whole, not apply the side that is long enough. The bottom-left corner dragged to 194,106 leaves 6 by 6 and must give 194,100,200,106. The header states that a resize is refused at or below 5, so these values sit on both sides of that bound.

The window test should cover the corners as well, since real mouse input takes a longer path and the owner relies on the messages. I add two drags at the end of the sequence, where the frame is 140,120,400,300, so no earlier start rectangle shifts. The bottom-left corner taken from 142,298 to 120,320 should give 120,120,400,320, and the top-right one from 398,122 to 420,90 should then give 120,90,420,320. Each is a single step, so I expect kChangedPos, kChangedDragStep and kChangedDone. Grabbing 2 pixels inside the corner also shows that the corner lands on the pointer.

Nothing else has to change. The Frame and OwnedFrame helpers already play a whole drag, and the control itself stays as it is. The existing expectations keep their values and their order, so the additions only tighten what the tests hold the control to.

@@ -89,6 +89,17 @@
          {{240, 120}, {250, 130}},
          {200, 120, 250, 130},
          RubberBandControl::kHitBottomRight},
+        // The other two corners are pulled outward and then partly back, so they cross nothing either.
+        {"bottom-left corner down and left",
+         {100, 200},
+         {{80, 230}, {70, 220}},
+         {70, 100, 200, 220},
+         RubberBandControl::kHitBottomLeft},
+        {"top-right corner up and right",
+         {200, 100},
+         {{230, 80}, {220, 90}},
+         {100, 90, 220, 200},
+         RubberBandControl::kHitTopRight},
         {"bottom-right corner up and left",
          {200, 200},
          {{150, 150}},
@@ -130,6 +141,20 @@
     EXPECT_EQ(f.frame->GetPos(), (RECT{100, 100, 106, 200})) << "5 px high is refused";
 }
 
+TEST(RubberBandControl, CornerResizeIsRefusedWhenEitherSideWouldBeFivePixels) {
+    Frame f;
+    f.frame->SetFrameRect(100, 100, 200, 200);
+    // A corner changes the width and the height together, and one side that is too short is enough
+    // to refuse the whole step. The top-right corner sets the right and the top side.
+    f.Drag({200, 100}, {{105, 150}});
+    EXPECT_EQ(f.frame->GetPos(), (RECT{100, 100, 200, 200})) << "5 px wide, 50 px high";
+    f.Drag({200, 100}, {{150, 195}});
+    EXPECT_EQ(f.frame->GetPos(), (RECT{100, 100, 200, 200})) << "50 px wide, 5 px high";
+    // The bottom-left corner sets the left and the bottom side: 200 - 194 and 106 - 100 leave 6.
+    f.Drag({100, 200}, {{194, 106}});
+    EXPECT_EQ(f.frame->GetPos(), (RECT{194, 100, 200, 106})) << "6 px each way is accepted";
+}
+
 TEST(RubberBandControl, MovesStayInsideTheLimitLessTheMargin) {
     {
         Frame f;
@@ -184,6 +209,10 @@
     // The point is 2 pixels from both the left and the top edge. Outside edge-only mode that is a
     // corner, where the same point gave the left edge before.
     EXPECT_EQ(f.frame->HitTest(102, 102), RubberBandControl::kHitTopLeft);
+    // The other corners, each 2 pixels from both of its sides as well.
+    EXPECT_EQ(f.frame->HitTest(198, 102), RubberBandControl::kHitTopRight);
+    EXPECT_EQ(f.frame->HitTest(102, 198), RubberBandControl::kHitBottomLeft);
+    EXPECT_EQ(f.frame->HitTest(198, 198), RubberBandControl::kHitBottomRight);
     EXPECT_EQ(f.frame->HitTest(150, 150), RubberBandControl::kHitInside);
     EXPECT_EQ(f.frame->GetCursor(), IDC_SIZEALL);
     // A miss sets the cross cursor here, whereas in edge-only mode a miss left the cursor alone.
@@ -297,6 +326,15 @@
     EXPECT_EQ(Posted(), (std::vector<LPARAM>{R::kChangedDone}));
     // The drop point is 180 lower, which would put the bottom at 480 in a window 400 high.
     EXPECT_EQ(DuiTest::RectOf(hwnd, "frame"), (RECT{140, 120, 400, 300}));
+
+    // The bottom-left corner, then the top-right one: each lands on the pointer, and the corner
+    // opposite to it stays where it was.
+    Drag({142, 298}, {120, 320}, 1);
+    EXPECT_EQ(Posted(), (std::vector<LPARAM>{R::kChangedPos, R::kChangedDragStep, R::kChangedDone}));
+    EXPECT_EQ(DuiTest::RectOf(hwnd, "frame"), (RECT{120, 120, 400, 320}));
+    Drag({398, 122}, {420, 90}, 1);
+    EXPECT_EQ(Posted(), (std::vector<LPARAM>{R::kChangedPos, R::kChangedDragStep, R::kChangedDone}));
+    EXPECT_EQ(DuiTest::RectOf(hwnd, "frame"), (RECT{120, 90, 420, 320}));
 }
 
 TEST_F(OwnedFrame, DrawsItsPictureStretchedOverItself) {
